The three controls of the yes/no question, its label and two buttons, are written out twice: once where their rows are shown or hidden and once where they are drawn. A change to the box has to be made in both places, and missing one leaves a control that is drawn but cannot be hit, or the reverse. Choosing the first visible row and the current line's row is also harder to read than it needs to be. Please name the controls in one place and make those two row choices easy to follow. Behaviour must stay exactly as it is today.

The yes/no box consists of a label and two buttons, held in g_mainHandles as yesNoLabel, yes and no. YesNoRowsVisible walks them to set visible on their rows, and GuiYesNoDraw calls that function and then walks them again to paint them. Nothing ties the two walks together. If the box gains a third button and only the drawing is extended, the button appears on screen while its row keeps whatever visibility it had.

The walk in YesNoRowsVisible is also uneven. The label has its own bounds check against g_guiCount.labels, while the buttons go through a loop with a check against g_guiCount.buttons. Both then end in SetVisible, which looks up the row and ignores a null result. So the same rule, "skip an index outside the live table, skip a missing row", is spread over two branches and a helper.

I want a single list of the controls as pairs of kind and index, because that is already what GuiDrawControl takes. YesNoControls returns the three pairs in the order in which they are drawn today: label, yes, no. It reads g_mainHandles on each call, so it always gives the current handles. A constant table would not work, since the handles are ordinary variables whose values are probably only set when the main panel is built.

Showing and hiding needs a row rather than a pair, so YesNoRow turns one into the other. It picks the count and the table by kind, returns null for an index below 0 or at the count and beyond, and otherwise returns what GuiRowAt gives. The only kinds in the list are GUI_LABEL and GUI_BUTTON, so a two-way choice is enough. A general look-up over all the control kinds would be more code than this box needs.

There is one difference between the two walks that I have to preserve. The visibility code skips a handle of -1, but the drawing code passes it straight to GuiDrawControl and returns FALSE if that call fails. I therefore keep the bounds check out of the list and inside YesNoRow, and the drawing loop passes each index on unchecked, as now. Filtering bad handles in the list would look tidier, but it could turn a failed draw into a silent success.

The drawing order and the early stop also stay. Today the && chain does not draw the buttons when the label fails, and it yields 1 or 0. The loop returns FALSE at the first failing GuiDrawControl and TRUE after the last one, so for example a failure on yes still means that no is never attempted and the result is FALSE.

GuiActivateFirst has a different kind of awkwardness. It sets g_activeControl and g_activeRow to their "none" values, then runs a loop that overwrites both and breaks. The search is really one question, "which is the first visible row from here on?", so I give it a function that returns the index or -1. The row pointer then follows from GuiRowAt, which returns null for an index outside the live rows, and the two variables cannot disagree. Suppose g_guiFirstPageRow is 12, g_guiCount.rows is 15 and only row 14 is visible. The present loop sets g_activeControl to 14 and g_activeRow to &g_guiControls[14], and the new lines give the same index and that row's pointer. With no visible row among 12 to 14, both versions give -1 and null.

GuiMarkCurrentLine clamps g_curLineIndex with a nested conditional and then subtracts a literal 3 from the panel's end row. The upper limit 2 and that 3 express one fact, the number of lines, which the program already names LINE_COUNT. Writing the clamp with std::max and std::min and using LINE_COUNT in both places makes the relation plain. If end.rows is 40, an index of -1 becomes 0 and selects row 37, and an index of 5 becomes 2 and selects row 39, both before and after. I use nested std::min and std::max rather than std::clamp because I do not want to assume that the build uses C++17.

The includes follow from this. The list is a std::array, so <array> comes in, and the clamp needs <algorithm>. The only reason for <initializer_list> here is the braced loop over the two buttons, which disappears, so that include goes too. No exported function changes its signature, so the frame code that calls GuiYesNoDraw and the pipe panel that calls GuiMarkCurrentLine need no attention.

A test should pin down the parts that a later change could break unnoticed. For the box, it should check that all three rows are visible after GuiYesNoDraw succeeds and hidden after an answer that opens no new question. It should also cover GuiActivateFirst with a hidden row before a visible one, and with no visible row at all. For the line mark, indices below 0 and above 2 are the cases worth checking, because they exercise both ends of the clamp.

@@ -1,7 +1,8 @@
 // The yes/no question, the save-error banner, hover and activation, and the open list
 // drawn on top of everything.
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "device/d3d_device.h"
 #include "gui/controls.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
-void SetVisible(int row, int visible) {
-    if (GuiControl* r = GuiRowAt(row)) r->visible = visible;
+// One control of the yes/no box, named the way GuiDrawControl takes it.
+struct YesNoControl {
+    int kind;  // GUI_LABEL or GUI_BUTTON
+    int index;
+};
+
+// The controls of the box in the order they are drawn; showing and drawing both use this list.
+std::array<YesNoControl, 3> YesNoControls() {
+    const GuiMainHandles& h = g_mainHandles;
+    return {{{GUI_LABEL, h.yesNoLabel}, {GUI_BUTTON, h.yes}, {GUI_BUTTON, h.no}}};
+}
+
+// The row of a control of the box, or null when its index is outside the live part of its table.
+GuiControl* YesNoRow(const YesNoControl& c) {
+    const bool label = c.kind == GUI_LABEL;
+    if (c.index < 0 || c.index >= (label ? g_guiCount.labels : g_guiCount.buttons)) return nullptr;
+    return GuiRowAt(label ? g_guiLabels[c.index].control : g_guiButtons[c.index].control);
 }
 
 void YesNoRowsVisible(int visible) {
-    const GuiMainHandles& h = g_mainHandles;
-    if (h.yesNoLabel >= 0 && h.yesNoLabel < g_guiCount.labels) SetVisible(g_guiLabels[h.yesNoLabel].control, visible);
-    for (int b : {h.yes, h.no})
-        if (b >= 0 && b < g_guiCount.buttons) SetVisible(g_guiButtons[b].control, visible);
+    for (const YesNoControl& c : YesNoControls())
+        if (GuiControl* r = YesNoRow(c)) r->visible = visible;
+}
+
+// The first visible row from row start on, -1 none.
+int FirstVisibleRow(int start) {
+    for (int i = start; i < g_guiCount.rows; i++)
+        if (g_guiControls[i].visible) return i;
+    return -1;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
 BOOL GuiYesNoDraw() {
     if (!GuiDrawRect(g_yesNo.x, g_yesNo.y, g_yesNo.x + 200, g_yesNo.y + 75, 0xFF0000, 1.0f)) return FALSE;
     YesNoRowsVisible(1);
-    const GuiMainHandles& h = g_mainHandles;
-    return GuiDrawControl(GUI_LABEL, h.yesNoLabel, TRUE) && GuiDrawControl(GUI_BUTTON, h.yes, TRUE) &&
-           GuiDrawControl(GUI_BUTTON, h.no, TRUE);
+    for (const YesNoControl& c : YesNoControls())
+        if (!GuiDrawControl(c.kind, c.index, TRUE)) return FALSE;
+    return TRUE;
 }
 
 BOOL GuiDrawSaveError() {
@@ -91,8 +112,9 @@
 
 BOOL GuiMarkCurrentLine(int panel) {
     if (panel < 0 || panel >= GUI_PANEL_SLOTS) return FALSE;
-    const int line = g_curLineIndex < 0 ? 0 : g_curLineIndex > 2 ? 2 : g_curLineIndex;
-    const GuiControl* r = GuiRowAt(g_guiPanelRange[panel].end.rows - 3 + line);
+    // The panel's last LINE_COUNT rows stand for the lines, in order.
+    const int line = std::min<int>(std::max<int>(g_curLineIndex, 0), LINE_COUNT - 1);
+    const GuiControl* r = GuiRowAt(g_guiPanelRange[panel].end.rows - LINE_COUNT + line);
     if (!r) return TRUE;
     return GuiDrawRect(r->x1, r->y1, r->x2, r->y2, 0x00FF00, 0.5f);
 }
@@ -101,15 +123,9 @@
 void GuiHoverUpdateFromTop() { g_hoverControl = GuiHitTest(0); }
 
 void GuiActivateFirst() {
-    g_activeControl = -1;
-    g_activeRow = nullptr;
-    // Index and row pointer are set together; with no visible row both keep their "none" values.
-    for (int i = g_guiFirstPageRow; i < g_guiCount.rows; i++)
-        if (g_guiControls[i].visible) {
-            g_activeControl = i;
-            g_activeRow = &g_guiControls[i];
-            break;
-        }
+    // The row pointer follows from the index; with no visible row they are -1 and null.
+    g_activeControl = FirstVisibleRow(g_guiFirstPageRow);
+    g_activeRow = GuiRowAt(g_activeControl);
     GuiHoverUpdate();
 }
 
